Planning the Exception fault on either simulated camera does nothing today: the camera sends its usual answer, so no test can check how a handler copes with a camera that hears a request and refuses it.

Make both cameras refuse under that fault, in place of whatever answer they would have sent. The JPEG camera should reply with its normal reply head for that command but a non-zero status, and send no data. The 3GE camera should send its correct headers with an announced length of 0 and no picture. Requests that get no answer must stay unanswered, and the other faults must behave as they do now.

The device layer hands each responder the fault planned for the answer. Most faults have a generic form there, but Exception does not: a responder that knows its protocol's refusal has to build it and set `reply.faultDone`. Neither camera does this. The JPEG responder does not even name its `Fault` parameter, so it cannot react to any fault. The 3GE responder handles only `Fault::BadCheck` and `Fault::Short`, and anything else falls through with the data that `Answer` produced. A test that plans Exception on a camera therefore gets a sound reply and proves nothing.

For the JPEG camera the protocol gives a natural shape. A good length reply starts with 76 00 34 00 04: the reply marker, the command byte of the request, a byte that is 00 on success, and then a count. I read byte 3 as the status, which fits these replies and is the usual meaning in this family of protocols. A refusal then repeats the command byte and carries a non-zero status. I use 0x04 for every command, because a handler should probably accept only 00 and need not tell error codes apart.

The reset reply needs separate care. It ends at the status byte, so it is 4 bytes long, while the other replies have a byte 4 after the status. If a refused reset carried that extra byte, it would be wrong in its length as well as its status, and a handler could reject it for the wrong reason. The existing `Is` helper already compares a request with `kAskReset`, so the new function appends the 00 count only when the request is not a reset.

The 3GE protocol has no status byte that I know of, so its refusal has to be expressed through the length. I send "UG#UP" followed by a zero length in two bytes and the one byte that normally stands between the header and the picture. That makes 8 bytes in all: 55 47 23 55 50 00 00 00. The form is well made and simply offers no picture. This differs from the Short fault, which stops after "UG#UP", and from BadCheck, which spoils the '#'. I build it from the correct headers even if a test has set others, so that the announced length is the only thing the handler can object to.

`Override` could already imitate a refusal on the JPEG camera, but the test would have to spell out the bytes for each step, and the 3GE camera has no such method. It also bypasses the device's own fault planning, including the choice of which request in a poll is hit. Handling the fault in the responders makes `InjectFault` sufficient and needs no new public name.

Take a length request whose byte 2 is 0x34, with Exception planned. The present JPEG responder returns the usual reply beginning 76 00 34 00 04, followed by the length. The new one returns 76 00 34 04 00 and sets `faultDone`. For a reset, with command byte 0x26, the result becomes 76 00 26 04.

Order matters in the JPEG responder. `Answer` still runs first, so its handling of the request, probably including the step count and any override count, is unaffected. The empty check comes next, so an unknown request stays unanswered, and reading `request[2]` is safe because only a recognised request gets past it. The refusal replaces the data before the turn-round zero is inserted. With that setting on, the refused length request gives 00 76 00 34 04 00, as the noise belongs to every answer on the line. A non-empty override reply is replaced too, since the fault is planned for whatever answer would go out.

A test can call `AsResponder()` directly with `Fault::Exception` and compare exact bytes: a reset, a length and a picture request, one of them with the turn-round zero on, then "UG3#" on the 3GE camera. It should also check `faultDone`, confirm that an unknown request still returns false, and confirm that `Fault::None` gives the usual answer. How the real handlers treat a zero announced length still has to be checked end to end.

@@ -3,7 +3,8 @@
  * by step. The 3GE camera answers a single "UG3#" request with a header and the whole picture.
  * Each camera keeps its picture and test settings behind its mutex. Answer maps a request to its
  * reply, AsResponder wraps Answer for a Device and applies faults, and the Serve functions install
- * a framer suited to each protocol together with that responder.
+ * a framer suited to each protocol together with that responder. The Exception fault is a camera's
+ * refusal: an error status from the JPEG camera, an announced length of 0 from the 3GE camera.
  */
 #include "Camera.h"
 
@@ -43,6 +44,19 @@
 template <size_t N>
 bool Is(const Bytes& r, const uint8_t (&want)[N]) {
     return r.size() == N && memcmp(r.data(), want, N) == 0;
+}
+
+// The status byte of a refusal; a good reply has 00 there.
+const uint8_t kRefusedStatus = 0x04;
+
+// The refusal of a request that Answer knows: the head of its normal reply, with the request's
+// command byte, but an error status and no data.
+Bytes RefusalTo(const Bytes& request) {
+    Bytes a = {0x76, 0x00, request[2], kRefusedStatus};
+    // The reset reply ends at the status. The others have a byte 4, which is 00 here because
+    // nothing follows it.
+    if (!Is(request, kAskReset)) a.push_back(0x00);
+    return a;
 }
 }  // namespace
 
@@ -147,9 +161,15 @@
 }
 
 Responder JpegCamera::AsResponder() {
-    return [this](const Bytes& request, Fault, Reply& reply) {
+    return [this](const Bytes& request, Fault fault, Reply& reply) {
         reply.data = Answer(request);
         if (reply.data.empty()) return false;
+        if (fault == Fault::Exception) {
+            // Takes the place of whatever Answer gave, an override's reply too. The turn-round
+            // zero still comes before it.
+            reply.data = RefusalTo(request);
+            reply.faultDone = true;
+        }
         // Answer has already released the lock, so it is taken again here to read the turn-round
         // setting before prepending 0x00.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,6 +238,12 @@
             // Byte 2 is the '#' of the default "UG#" header.
             reply.data[2] = '$';
             reply.faultDone = true;
+        } else if (fault == Fault::Exception) {
+            // The protocol has no error status, so a refusal is a sound header that announces 0
+            // bytes, the byte after it, and no picture. The right headers are sent even when
+            // SetHeaders gave others, so that only the length tells the refusal.
+            reply.data = {'U', 'G', '#', 'U', 'P', 0x00, 0x00, 0x00};
+            reply.faultDone = true;
         } else if (fault == Fault::Short) {
             reply.data.resize(5);  // "UG#UP": the length never comes
             reply.faultDone = true;
